When a check in the RunTask tests fails, the output often does not say what happened. The end of the run appears as a number or raw bytes, some failures do not say which program ran, and a record file that was never written looks like an empty one. A failure should show the program with its arguments, how it ended by name, its status and its description. The time-limit test should also show how long the call took, and tests that read a record should say when it is missing. Existing expectations must stay.

These tests check the right things, but they explain a failure poorly. In the table test, the checks on `end` and `status` append only `c.described`, which is the expected text and not what came back. The checks on `Describe()` and `Succeeded()` append nothing. None of them prints `c.argv`. If a missing path and an empty argument vector both expect "could not start: No such file or directory", a failure in one cannot be told from a failure in the other.

`TaskResult::End` makes this worse. It is a scoped enum with no printer that I know of, so gtest most likely prints a bare number or the raw bytes of the value. A reader then has to count enumerators in the header to learn whether the run was `Signalled` or `TimedOut`. A small switch that returns the enumerator's name solves that, with a numeric fallback for a value outside the four.

I could define a `PrintTo` for `TaskResult::End` in namespace `cocoa`, and gtest would pick it up by itself. However, other test files linked into the same program may compare the same enum without that function, and the gtest templates would then be instantiated differently in different files. A static helper that builds a string has no such effect. It composes the argument vector, the end, the status and the description, and `testing::PrintToString` already formats a vector of strings with quotes, so an argument such as "a b" or an empty one stays recognisable.

I attach that string with `SCOPED_TRACE` instead of appending it to each check. The trace goes with any failure in its scope, so the checks on `Describe()` and `Succeeded()` get it too without being touched. In the table loop the trace also carries the expected end and `c.described`, so the `end` and `status` checks can lose their own suffix without losing information. The trace has to come after `RunTask`, because it needs the result, and inside the loop body, so that it covers one row only.

The tests that read a record file have a separate gap. If the file does not exist, the `ifstream` fails to open, the iterators yield nothing and `text` is empty. In the argument test, the comparison then shows "" against "a b|$(x)|;||", which reads as if the arguments had been lost. With an `ASSERT_TRUE` on `in.is_open()`, the same situation stops the test with "no record at" and the path. The signal test needs this even more, because the recorder script does not check its final `rename`, so it can succeed and still leave no record.

The time-limit test benefits from one more fact. If `end` is not `TimedOut`, it matters whether the call came back at once or only after the sleep ran its course. I measure around `RunTask` with `steady_clock` and put the milliseconds in the trace beside the limit. I do not turn the duration into a check, since a loaded machine could make any tight bound flaky, and the aim here is explanation.

As an example, suppose `sleep` cannot be found and the result is `NotStarted` with status 2, which is `ENOENT`. Under the present lines, the first check shows two unnamed enum values, and the second shows "could not start: No such file or directory" against "did not end in time". Under the new lines, both failures also carry `argv { "sleep", "60" }`, `got End::NotStarted, status 2` with the same description, and the elapsed time with the 50 ms limit. In the table test, a wrong status for an empty argument vector is now marked by `argv {}`, so it is distinguishable from the missing path.

The compared values stay as they are, and on a passing run the trace prints nothing. The argument test keeps its argument vector in a variable so that the trace and the call use the same one. The new checks on the open stream hold whenever the records are written, which the comparisons on `text` already depend on. To see the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -20,6 +20,29 @@
 using cocoa::TaskResult;
 using namespace std::chrono_literals;
 
+// gtest shows a scoped enum as a number or as raw bytes; a failed check needs its name.
+static std::string EndName(TaskResult::End end)
+{
+    switch (end) {
+    case TaskResult::End::Exited:
+        return "End::Exited";
+    case TaskResult::End::Signalled:
+        return "End::Signalled";
+    case TaskResult::End::NotStarted:
+        return "End::NotStarted";
+    case TaskResult::End::TimedOut:
+        return "End::TimedOut";
+    }
+    return "End " + std::to_string(static_cast<int>(end));
+}
+
+// What ran and the whole result, for the trace of a failed check.
+static std::string DescribeRun(const std::vector<std::string>& argv, const TaskResult& result)
+{
+    return "argv " + testing::PrintToString(argv) + "\ngot " + EndName(result.end) + ", status " +
+           std::to_string(result.status) + ", \"" + result.Describe() + "\"";
+}
+
 TEST(Task, TellsHowTheProgramEnded)
 {
     CTempFolder folder;
@@ -38,8 +61,9 @@
     };
     for (const auto& c : cases) {
         const TaskResult result = RunTask(c.argv, 60s);
-        EXPECT_EQ(result.end, c.end) << c.described;
-        EXPECT_EQ(result.status, c.status) << c.described;
+        SCOPED_TRACE(DescribeRun(c.argv, result) + "\nexpected " + EndName(c.end) + ", \"" + c.described + "\"");
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.Describe(), c.described);
         // Only an Exited end with status 0 counts as success.
         EXPECT_EQ(result.Succeeded(), c.status == 0 && c.end == TaskResult::End::Exited);
@@ -50,10 +74,13 @@
 {
     CTempFolder folder;
     const std::string record = folder.Path("args");
-    const TaskResult result =
-        RunTask({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", record, "a b", "$(x)", ";", ""}, 60s);
-    ASSERT_TRUE(result.Succeeded()) << result.Describe();
+    const std::vector<std::string> argv = {
+        "sh", "-c", "printf '%s|' \"$@\" > \"$0\"", record, "a b", "$(x)", ";", ""};
+    const TaskResult result = RunTask(argv, 60s);
+    SCOPED_TRACE(DescribeRun(argv, result));
+    ASSERT_TRUE(result.Succeeded());
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "no record at " << record;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "a b|$(x)|;||");
 }
@@ -61,7 +88,13 @@
 TEST(Task, AProgramPastItsLimitIsKilled)
 {
     // sleep 60 cannot finish within 50ms, so the task is killed and reported as TimedOut.
-    const TaskResult result = RunTask({"sleep", "60"}, 50ms);
+    const std::vector<std::string> argv = {"sleep", "60"};
+    const auto start = std::chrono::steady_clock::now();
+    const TaskResult result = RunTask(argv, 50ms);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(DescribeRun(argv, result) + "\nreturned after " + std::to_string(took.count()) +
+                 " ms, limit 50 ms");
     EXPECT_EQ(result.end, TaskResult::End::TimedOut);
     EXPECT_EQ(result.Describe(), "did not end in time");
 }
@@ -81,8 +114,10 @@
         const HeldTerminationSignals held;
         result = RunTask({recorder}, 60s);
     }
-    ASSERT_TRUE(result.Succeeded()) << result.Describe();
+    SCOPED_TRACE(DescribeRun({recorder}, result));
+    ASSERT_TRUE(result.Succeeded());
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "no record at " << record;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The recorder writes a signal report, and the test checks only that SIGPIPE and SIGXFSZ were
     // at their defaults in the child.
